The String tests cover the length at which Format cuts its output, but they do not check IsPossiblyCutPath, which tells callers that a text may have lost its end that way. Please cover it for ordinary short texts, for output that was really cut, and for lengths right at the limit. A wrong answer matters because such a text may name a different file than the one meant, and a deletion must not use it.

The summary at the top of the test file names Format's cut among the things covered, but says nothing of the function that recognizes a cut text. That function, IsPossiblyCutPath, is declared next to String, and its contract is to return non-zero when a text may have been cut by String::Format, which keeps at most kFormatKeeps bytes, that is 511. Callers probably consult it before deleting a file or key, so a wrong zero could let a deletion go ahead on the wrong name, and a wrong non-zero would refuse a good path.

The function receives only a const char*, so it cannot know whether Format dropped anything. All it can judge is the text itself, most likely its length. I therefore want the cases to go through Format wherever the limit is involved, instead of passing hand-made strings of a chosen length. That ties the check to what Format really produces, and if one of the two moved without the other, the test would fail. I take the limit from String::kFormatKeeps for the same reason, copied into a local so that the assertions do not bind a reference to the class constant.

The cut case should also show why the check exists. I format two paths that differ only in their endings, ".old" and ".new", after a 600-byte name. Each full path is 3 + 600 + 4 = 607 bytes, so Format keeps the first 511 and the endings are lost. Both results are then the same text, and IsPossiblyCutPath has to return non-zero for it. Today the summary promises no such check, and with the new case a function that always returned zero would fail here.

The boundary needs two more inputs. A path of "C:\" plus 508 fill bytes is exactly 511 bytes long and comes through Format whole, yet it has the length of a cut text, so the answer must still be non-zero; the "may have been" in the contract means exactly this. With one byte fewer, at 510, Format had room to spare, so nothing can have been dropped and the answer must be zero. Comparing each formatted text with its source string first proves that neither was cut, so a failure in the check cannot be confused with a failure in Format. The empty text and "C:\windows\system32" cover the plain zero answers.

I leave out texts longer than 511 bytes. Format cannot produce them, and the contract does not clearly say what the answer should be, so an expectation there would pin down a guess. The assertions compare against zero and never against 1, because the contract promises only a non-zero value. The summary comment has to mention the new coverage as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests String by reading its bytes. Marker reads the marker at offset 7, ShareCount reads the
  * byte before a heap text, and IsInline checks whether the text starts at the object itself. The
  * tests cover both forms, block sharing and its limit of 255 sharers, the length limit, direct
- * buffer writes, Format's cut, the extractors, the searches and assignment.
+ * buffer writes, Format's cut and the check that recognizes a cut text, the extractors, the
+ * searches and assignment.
  */
 #include "support/string.h"
 
@@ -205,6 +206,35 @@
     // the length becomes 2.
     s.Format("%d", 42);
     EXPECT_STREQ(s.Text(), "42");
+}
+
+TEST(String, TextsThatFormatMayHaveCutAreRecognized) {
+    EXPECT_EQ(IsPossiblyCutPath(""), 0);
+    EXPECT_EQ(IsPossiblyCutPath("C:\\windows\\system32"), 0);
+
+    // The cut drops the endings that tell these two paths apart, so both give the same text.
+    const unsigned keeps = String::kFormatKeeps;
+    std::string longName(600, 'n');
+    String first;
+    first.Format("C:\\%s%s", longName.c_str(), ".old");
+    String second;
+    second.Format("C:\\%s%s", longName.c_str(), ".new");
+    EXPECT_EQ(first.Length(), keeps);
+    EXPECT_STREQ(first.Text(), second.Text());
+    EXPECT_NE(IsPossiblyCutPath(first.Text()), 0);
+
+    // A path that just fits is whole, but it is as long as a cut one, so it is reported too.
+    std::string path = "C:\\" + std::string(keeps - 3, 'p');
+    String formatted;
+    formatted.Format("%s", path.c_str());
+    EXPECT_EQ(std::string(formatted.Text()), path);
+    EXPECT_NE(IsPossiblyCutPath(formatted.Text()), 0);
+
+    // One byte less leaves room to spare, so nothing can have been dropped.
+    path.pop_back();
+    formatted.Format("%s", path.c_str());
+    EXPECT_EQ(std::string(formatted.Text()), path);
+    EXPECT_EQ(IsPossiblyCutPath(formatted.Text()), 0);
 }
 
 TEST(String, ExtractorsClipToTheText) {
